The combat line that tries the ShockMe and KillAll cheats looks at Venn and the two raiders, so it would still pass if either cheat also struck Hale, Quist or Brandt. Please have it also show that ShockMe does not put its ten-second shock on an unselected one of these three, and that any of them standing before KillAll is still standing two frames later.

The line selects Venn, types ShockMe, and checks that his head action is an akHitReaction with an InitTime of 10 seconds. It then types KillAll, looks for "hostile actors struck" in the printed lines, steps two frames and goes on to Raider Hask and Raider Pike. Every one of these checks is about somebody the cheat is meant to hit. A ShockMe that queued its action on the whole squad, or a KillAll that ignored sides, would satisfy them just as well.

The missing half is about the squad's other three men: Hale, Quist and Brandt. I keep Venn out of that group because he carries the shock by then, and a shocked man may count as incapacitated, which would confuse the question about KillAll. For ShockMe I ask whether a man's head action is an akHitReaction of ten seconds, within the same 0.01 tolerance that Venn's check uses. Comparing each man's head action before and after the command would be stricter, but it would also fail if an ordinary action ended in the meantime. A man whose Selected flag is set is passed over, because the cheat may rightly reach him.

The earlier lines run on the same game, so a squad member may already be down from the firefight when this line starts. I therefore cannot demand that all three stand at the end. Instead I record who is neither dead nor incapacitated just before KillAll, and require the same of exactly those men afterwards. I considered comparing HP or wound counts, but an open wound can bleed during the two frames, so an unchanged figure is not something I can promise. Being up is the right measure for a killing hit. The check comes after the two frames rather than straight after the command, so that a hit which only takes effect on a later frame is still caught.

Two examples show the difference. Suppose ShockMe gave an unselected Quist an akHitReaction with InitTime 10.0. The present line looks only at Venn's queue and passes, while the new check fails and names Quist. With an InitTime of 0.5 from an ordinary hit, the new check passes, since that is not the cheat's shock. Likewise, if KillAll felled Hale along with the raiders, the present line has nothing to say about him, whereas the new one reports that Hale was up before KillAll and is not any more. If Hale was already down, he is not recorded and nothing is expected of him.

The limits are modest. Only the head of each queue is read, so a shock waiting behind another action would go unnoticed. If all three men are down beforehand, the KillAll part has nobody to check. Both seem acceptable for a line that shares its game with the firefight. The existing checks on Venn and the printed text stay as they are, and the two small predicates sit beside the table, where other combat lines can use them.

@@ -36,6 +36,19 @@
                                     "RebuildHandModel",  "FireRound",         "ReleaseHandToHand", "RefreshPocket",
                                     "EjectLauncherCase", "VestVariant",       "IsVoiceBusy",       "PostKilledEnemy",
                                     "Steadiness",        "TestAnimCondition"};
+
+// The squad without Venn, on whom the last line tries the shock.
+const char* const kRestOfSquad[] = {"Hale", "Quist", "Brandt"};
+
+// Neither dead nor incapacitated.
+bool IsUp(const ZMonster& a) { return !a.IsDead() && !a.IsIncapacitated(); }
+
+// Whether the action at the head of the actor's queue is a shock as long as
+// ShockMe's; an ordinary hit's reaction is not.
+bool IsInLongShock(const ZMonster& a) {
+  const auto& head = a.m_Queue.Actions;
+  return head && head->WType == ActionKind::akHitReaction && std::fabs(head->InitTime - 10.0f) < 0.01f;
+}
 
 const Line kCombatLines[] = {
     {"EveryoneHoldsHisWeaponModel",
@@ -223,9 +236,20 @@
        ASSERT_NE(venn->m_Queue.Actions, nullptr) << "no shock was queued";
        EXPECT_EQ(venn->m_Queue.Actions->WType, ActionKind::akHitReaction);
        EXPECT_NEAR(venn->m_Queue.Actions->InitTime, 10.0f, 0.01f);
+       // The shock passes over whoever is not selected. Some of the squad may
+       // have fallen in the lines before: only those still up are watched.
+       std::vector<const ZMonster*> standing;
+       for (const char* name : kRestOfSquad) {
+         const ZMonster* man = Actor(name);
+         ASSERT_NE(man, nullptr) << name;
+         if (!man->Selected) EXPECT_FALSE(IsInLongShock(*man)) << name << " is shocked though not selected";
+         if (IsUp(*man)) standing.push_back(man);
+       }
        const std::vector<std::string> out = g.Say("KillAll");
        EXPECT_TRUE(Has(out, "hostile actors struck")) << Joined(out);
        g.Frames(2);
+       for (const ZMonster* man : standing)
+         EXPECT_TRUE(IsUp(*man)) << man->Name << " was up before KillAll and is not any more";
        for (const char* name : {"Raider Hask", "Raider Pike"}) {
          ZMonster* raider = Actor(name);
          ASSERT_NE(raider, nullptr) << name;
